The file browser dialog can be walked backwards from the keyboard only with Escape, and on the first screen Escape closes the dialog, so one press too many loses the browser. The platform's usual keys for going back and for closing a window do nothing useful here. Please make the platform's standard Back keys return one screen and do nothing on the first one, make Alt+Home return straight to the first screen, and make the standard Close keys close the browser just as its close button does. Escape must keep working as it does today.

The only navigation key the dialog handles itself is Escape, in `keyPressEvent`. With no modifier and more than one screen in `viewControllers()`, it calls `popViewController(true)` and returns. Every other key goes on to `QDialog::keyPressEvent`, which knows nothing about a stack of screens. Somebody who presses Alt+Left out of habit, or Ctrl+W to close, therefore gets no response from the browser.

Escape also does two jobs. Above the first screen it means back, and on the first screen it falls through to the base class, which ends in `reject()` and closes the dialog. That is reasonable for Escape, but it makes Escape a poor key for walking up several folders quickly, because one extra press closes the browser. A separate Back key should therefore stop at the first screen.

The obvious place for the new keys is another branch in `keyPressEvent`, next to Escape. I decide against it because a key press reaches the dialog only when the focused child has ignored it. The screens hold lists, and a Qt item view normally treats Left and Home as cursor movement and accepts them, probably even with Alt held down. The keys would then fail exactly where the focus usually is. A `QShortcut` is matched before the focused widget receives the key press, and its default context covers the whole window, so it works from a list, a toolbar button or a viewer.

Matching the shortcut first could in principle take keys away from the search field, since some platforms may count plain Backspace among their Back keys. Qt already covers this: a focused `QLineEdit` claims its editing keys through the shortcut override event, so Backspace still deletes text there. Alt+Home and the Close keys are not editing keys of the field, so they work while the user is typing a search.

For Back and Close I take the sequences from `QKeySequence::keyBindings` instead of writing Alt+Left and Ctrl+W into the code. The platform may define several sequences for one standard key, and converting the standard key to a single `QKeySequence` keeps only the first. A small helper, `addShortcuts`, creates one `QShortcut` per sequence, with the dialog as both parent and receiver, so the shortcuts go away with the dialog. Qt has no standard key for returning to the first page, so Alt+Home is spelled out. The helper also turns auto-repeat off, so that holding Back down goes back one screen and not all the way to the start.

Escape and Back share the test of the stack size, so I move it into `goBack`, which pops with animation and returns true, or returns false when at most one screen is left. Escape uses the result to decide whether to fall through to `QDialog::keyPressEvent`, which leaves its behaviour as it is. The Back shortcut ignores the result, and that is the whole difference between the two keys. An empty stack is also covered, since a size of 0 returns false as well.

For Alt+Home I considered `setViewControllers` with just the first screen. The navigation controller describes that call as replacing the whole stack, and it is not clear that a screen present in both the old and the new stack survives. `popViewController` is documented to free only the top screen and to keep the first, so `goBackToFirst` calls it repeatedly without animation. The loop counts down from the depth it reads at the start, so it ends even if a pop has no immediate effect.

Take a stack of three screens. Today Alt+Left and Alt+Home both leave it at three, because the `Key_Escape` test fails. With the shortcuts, Alt+Left, where it is the platform's Back key, leaves two screens. Alt+Home runs the loop for depths 3 and 2, which is two pops, and leaves one. From a single screen, Back and Alt+Home change nothing, while Escape still closes the browser.

Closing goes through `reject()`, which calls `didFinish()`. The class promises its delegate that every way of closing without a choice ends in one `didFinish`, so the Close keys must take that same route and not hide the dialog directly. The comment in `reject()` and the one at the top of the file both list the ways of closing, so both need to mention the new keys. One thing still has to be checked: if the bar's back button carries a shortcut of its own for the same sequence, Qt would report the key as ambiguous and neither shortcut would act.

A test should show the dialog, push two further screens and send a Back sequence with the focus in a list, expecting one screen fewer. It should then send Back on the first screen and expect the dialog to stay visible with no call to the delegate. Alt+Home from three screens should leave the same first screen object in place, and a Close sequence should hide the dialog and report `didFinish` once. Escape deserves a case at depth two and another at depth one, since its condition now lives in a helper.

@@ -1,19 +1,53 @@
 /*
  * Ties the life of the browser's screens to the dialog's visibility: showing it starts the
  * coordinator on the initial folder, hiding it clears the coordinators and the screen stack. A
- * choice ends in accept() and didChooseURLs; the finish button, Escape on the first screen and the
- * window's close button all meet in didFinish.
+ * choice ends in accept() and didChooseURLs; the finish button, Escape on the first screen, the
+ * standard Close keys and the window's close button all meet in didFinish. The standard Back keys
+ * and Alt+Home only walk the screen stack and never close the dialog.
  */
 #include "lumvik/files/widgets/FolderBrowserViewController.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "lumvik/files/Paths.h"
 
 namespace lumvik::files {
+
+namespace {
+
+// Runs action for any of keys, wherever the focus is in the dialog. Shortcuts are matched before
+// the focused widget gets the key press, so a list cannot take Alt+Left or Alt+Home for itself.
+void addShortcuts(QDialog* dialog, const QList<QKeySequence>& keys,
+                  const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, dialog);
+        // One press is one step, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    }
+}
+
+// Goes back one screen; false when there is none to go back to.
+bool goBack(NavigationController* navigation) {
+    if (navigation->viewControllers().size() <= 1) return false;
+    navigation->popViewController(true);
+    return true;
+}
+
+// Goes back to the first screen. Popping one by one frees the screens above it and keeps it as it
+// is.
+void goBackToFirst(NavigationController* navigation) {
+    for (auto depth = navigation->viewControllers().size(); depth > 1; --depth)
+        navigation->popViewController(false);
+}
+
+}  // namespace
 
 FolderBrowserViewController::FolderBrowserViewController(QWidget* parent)
     : FolderBrowserViewController(documentDirectoryURL(), {}, parent) {}
@@ -37,6 +71,13 @@
     coordinator_ = std::make_unique<ItemPresentationCoordinator>();
     coordinator_->navigationController = navigationController_;
     coordinator_->delegate = this;
+    // Unlike Escape, Back does nothing on the first screen, so one press too many does not close
+    // the browser.
+    addShortcuts(this, QKeySequence::keyBindings(QKeySequence::Back),
+                 [this] { goBack(navigationController_); });
+    addShortcuts(this, {QKeySequence(Qt::ALT | Qt::Key_Home)},
+                 [this] { goBackToFirst(navigationController_); });
+    addShortcuts(this, QKeySequence::keyBindings(QKeySequence::Close), [this] { reject(); });
 }
 
 void FolderBrowserViewController::showEvent(QShowEvent* event) {
@@ -54,15 +95,13 @@
 void FolderBrowserViewController::keyPressEvent(QKeyEvent* event) {
     // Escape goes back one screen; on the first one it closes the browser like its finish button.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
-        navigationController_->viewControllers().size() > 1) {
-        navigationController_->popViewController(true);
+        goBack(navigationController_))
         return;
-    }
     QDialog::keyPressEvent(event);
 }
 
 void FolderBrowserViewController::reject() {
-    // Escape on the first screen and the window's close button come here.
+    // Escape on the first screen, the standard Close keys and the window's close button come here.
     didFinish();
 }
 
